The frequency scale under the waterfall marks only the labelled frequencies, and those stand at least 80 pixels apart. A signal that falls between two labels can therefore only be placed by guesswork. Add shorter, unlabelled ticks that divide each interval between labels at round frequencies, and continue them to the left of the first label and to the right of the last. They must be clearly distinguishable from the labelled ticks. The labels, their positions and texts, the "Hz" unit and the height of the scale stay as they are. A scale that shows no label should show no ticks either.

FrequencyScale::labels() asks RoundTickStep for a round step that keeps labels at least 80 pixels apart, and turns each multiple of that step into a column and a text. paintEvent then draws one line and one text per label, and adds the unit at the right. Nothing else is drawn along the axis, so the space between two labels is empty.

That space is wide. RoundTickStep promises labels between one and two and a half times the minimum spacing apart, which here means 80 to 200 pixels. A trace in the middle of such an interval can only be estimated by eye, although frequency is exactly what this scale exists to show.

The means to divide the interval are already at hand. axis_scales.h declares MinorTickStep, documented as giving unlabelled marks between labels: a fifth of a step of 1 or 5, and a quarter of a step of 2. I want to use that rule and not a fixed division by five or ten, because a fifth of 200 Hz is 40 Hz, which is awkward to count, while a quarter is 50 Hz. TickValues can then list the multiples of the minor step just as it lists the multiples of the label step.

The obvious alternative is to lower the spacing of 80 pixels so that more labels appear. That changes the texts returned by labels(), which a test or other code may well rely on, and it crowds the numbers when the font is large. Unlabelled ticks give the finer reading without touching any label, so labels() keeps returning exactly what it returns today.

Another alternative is to put the minor ticks into the vector that labels() returns, with empty texts. I reject that too: anyone who counts the labels would get a different number, and paintEvent uses an empty vector to decide whether the unit is drawn. A separate file-local function that returns plain columns keeps the two kinds of tick apart and needs no new declaration in the class.

Both kinds must agree on the frequency range, the step and the conversion from Hz to a column. I therefore move that arithmetic out of labels() into a small file-local struct, HzAxis, which holds loHz, spanHz and widthPx. Its columnOf does the same floor and the same limit to the last column as the present code, and its labelStep makes the same RoundTickStep call. If the conversion stayed in labels() and were written again for the minor ticks, the two could drift apart later.

One trap is the minor multiple that coincides with a label. Drawing a short line over a long one would be harmless if both landed in the same column, but the two values come from different multiplications and may differ in the last bit. After the floor, one could land a column beside the other and make the labelled tick look two pixels wide. I avoid this by counting in whole minor steps: llround(hz / minor) gives the index of the tick, and an index divisible by the number of minor steps per label is skipped.

Take a range from 0 to 2048 Hz over a width of 512 pixels. Eighty pixels cover 320 Hz, so the label step is 500 Hz, and today there are ticks only at columns 0, 125, 250, 375 and 500. With the new code the minor step is 100 Hz, which adds ticks at columns 25, 50, 75 and 100, then 150, and so on. There are 21 multiples of 100 Hz in the range, five of them are labels, and so 16 short ticks appear.

A range that does not start on a label shows the other two cases. From 300 Hz over 1024 Hz, again at 512 pixels, the step is 200 Hz. The first label is 400 Hz at column 50, and the last is 1200 Hz at column 450. Today the columns before 50 and after 450 carry no tick. The minor step is 50 Hz, so short ticks also stand at columns 0 and 25 for 300 and 350 Hz, and at 475 and 500 for 1250 and 1300 Hz. This works because TickValues runs over the whole range and not from label to label.

Crowding needs no extra guard. Labels are at least 80 pixels apart, so a fifth of a step covers at least 16 pixels and a quarter at least 20. The limit of 1000 values in TickValues does not matter either, because at 16 pixels per tick it would take a scale of about 16000 pixels to reach it.

On a very narrow scale, the step can be positive while no multiple of it falls inside the range. Today that leaves the scale blank, because there is no label and the unit is tied to having one. Short ticks on their own would say nothing about frequency, so I let paintEvent return once marks is empty. The unit then no longer needs its own test, and a step of 0 or less ends in the same blank scale.

The scale must not grow, because its height is probably taken from the picture above it. The labelled tick runs from y = 0 to y = 3, and the text is placed from y = 3. A short tick from y = 0 to y = 1 fits in the same strip and is half as tall, two pixels against four, so the two kinds are easy to tell apart. The 3 then stands for the length of the labelled tick in the size hints, in the line and in both text positions, so I give it a name. The height remains the font height plus 6, now written as the tick plus a 3 pixel margin.

I draw the short ticks in the same pen colour as everything else. A paler colour would need a palette role that may be hardly visible under some themes, and the length already separates the two kinds. They are drawn first, before the labelled ticks and the texts.

A test can render the scale into an image with the 0 to 2048 Hz range at 512 pixels. It should find text-coloured pixels at column 25 in rows 0 and 1 but not in row 2, find them at column 125 in rows 0 to 3, and find none beside column 125 in row 0. It should also confirm that labels() still returns five entries and that a zero span leaves the strip blank. If any stored reference picture of the waterfall window is compared pixel by pixel, it has to be checked, since the scale deliberately looks different.

@@ -4,7 +4,8 @@
  * the bins to the view, feeds the drawn noise floor to auto_, chooses the automatic or the bar-set
  * gain and threshold, then paints and stamps the row; scrollRow and showRows move and show it.
  * placePicture lays out view and scale inside the area from the insets, and runs again on every
- * area resize. FrequencyScale turns left, width and hzPerBin into Hz ticks.
+ * area resize. FrequencyScale turns left, width and hzPerBin into labelled Hz ticks, with shorter
+ * unlabelled ticks dividing the intervals between them.
  */
 #include "display/waterfall_window.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numtext.h"
 #include "display/axis_scales.h"
@@ -41,6 +43,56 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The frequency scale from top to bottom: the labelled ticks reach down to the text, the minor
+// ticks stop short of it, and a small margin lies below the text.
+constexpr int kLabelTickPx = 3;
+constexpr int kMinorTickPx = 1;
+constexpr int kScaleMarginPx = 3;
+// The least distance between two labelled ticks.
+constexpr double kLabelSpacingPx = 80;
+
+int ScaleHeight(const QFontMetrics& fm) {
+  return kLabelTickPx + fm.height() + kScaleMarginPx;
+}
+
+// The frequencies drawn over `widthPx` columns. Labelled and minor ticks both take their step
+// and their columns from here, so they always belong to the same axis.
+struct HzAxis {
+  double loHz;
+  double spanHz;
+  int widthPx;
+
+  // 0 when there is nothing to label.
+  double labelStep() const { return RoundTickStep(spanHz, widthPx, kLabelSpacingPx); }
+
+  // The position is proportional across the width. Example: loHz 0, spanHz 3000, width 300 puts
+  // 1500 Hz at x = 150; a tick at the right edge lands on x = width and is pulled back to width
+  // - 1.
+  int columnOf(double hz) const {
+    const auto x = static_cast<int>(std::floor((hz - loHz) / spanHz * widthPx));
+    return std::min(x, widthPx - 1);
+  }
+};
+
+// The columns of the unlabelled ticks, including those before the first label and after the
+// last. Labels are at least 80 pixels apart and an interval has at most five parts, so these
+// ticks are at least 16 pixels apart.
+std::vector<int> MinorTickColumns(const HzAxis& axis) {
+  std::vector<int> out;
+  const double step = axis.labelStep();
+  if (step <= 0) return out;
+  const double minor = MinorTickStep(step);
+  if (minor <= 0) return out;
+  const long long perLabel = std::llround(step / minor);
+  for (double hz : TickValues(axis.loHz, axis.loHz + axis.spanHz, minor)) {
+    // Labelled frequencies are skipped by counting whole minor steps. Rounding could otherwise
+    // put a minor tick one column beside its labelled tick.
+    if (std::llround(hz / minor) % perLabel == 0) continue;
+    out.push_back(axis.columnOf(hz));
+  }
+  return out;
 }
 }  // namespace
 
@@ -185,9 +237,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// 3 pixels of tick above the text plus a small margin below it.
-QSize FrequencyScale::sizeHint() const { return {100, fontMetrics().height() + 6}; }
-QSize FrequencyScale::minimumSizeHint() const { return {10, fontMetrics().height() + 6}; }
+// The minor ticks are shorter than the labelled ones, so they need no height of their own.
+QSize FrequencyScale::sizeHint() const { return {100, ScaleHeight(fontMetrics())}; }
+QSize FrequencyScale::minimumSizeHint() const { return {10, ScaleHeight(fontMetrics())}; }
 
 void FrequencyScale::setScale(double leftBins, double widthBins, double hzPerBin) {
   // Exact comparison: an unchanged scale causes no repaint.
@@ -200,18 +252,13 @@
 
 std::vector<FrequencyScale::Label> FrequencyScale::labels() const {
   std::vector<Label> out;
-  const double loHz = left_ * hzPerBin_;
-  const double spanHz = width_ * hzPerBin_;
-  const double step = RoundTickStep(spanHz, width(), 80);
-  // A step of 0 or less gives no labels, and the unit is not drawn either.
+  const HzAxis axis{left_ * hzPerBin_, width_ * hzPerBin_, width()};
+  const double step = axis.labelStep();
+  // A step of 0 or less gives no labels, and then no minor ticks and no unit are drawn either.
   if (step <= 0) return out;
-  for (double hz : TickValues(loHz, loHz + spanHz, step)) {
-    // The position is proportional across the width. Example: loHz 0, spanHz 3000, width 300 puts
-    // 1500 Hz at x = 150; a tick at the right edge lands on x = width and is pulled back to width
-    // - 1.
-    const auto x = static_cast<int>(std::floor((hz - loHz) / spanHz * width()));
-    // One decimal only when ticks are less than 1 Hz apart.
-    out.push_back({std::min(x, width() - 1), QString::number(hz, 'f', step < 1 ? 1 : 0)});
+  for (double hz : TickValues(axis.loHz, axis.loHz + axis.spanHz, step)) {
+    // One decimal only when labelled ticks are less than 1 Hz apart.
+    out.push_back({axis.columnOf(hz), QString::number(hz, 'f', step < 1 ? 1 : 0)});
   }
   return out;
 }
@@ -222,17 +269,21 @@
   p.setPen(palette().windowText().color());
   const QFontMetrics fm = fontMetrics();
   const std::vector<Label> marks = labels();
+  // Without a label there is nothing to read minor ticks or a unit against: the scale stays blank.
+  if (marks.empty()) return;
+  const HzAxis axis{left_ * hzPerBin_, width_ * hzPerBin_, width()};
+  for (int column : MinorTickColumns(axis)) p.drawLine(column, 0, column, kMinorTickPx);
   const int unitWidth = fm.horizontalAdvance(" Hz");
   for (size_t i = 0; i < marks.size(); ++i) {
     const Label& m = marks[i];
-    p.drawLine(m.x, 0, m.x, 3);
+    p.drawLine(m.x, 0, m.x, kLabelTickPx);
     const int w = fm.horizontalAdvance(m.text);
     // Centred on its tick, kept inside the scale at both ends.
     int x = std::clamp(m.x - w / 2, 0, std::max(0, width() - w - unitWidth));
-    p.drawText(x, 3 + fm.ascent(), m.text);
-  }
-  // The unit is drawn once, right-aligned, and only when at least one label is shown.
-  if (!marks.empty()) p.drawText(width() - unitWidth, 3 + fm.ascent(), " Hz");
+    p.drawText(x, kLabelTickPx + fm.ascent(), m.text);
+  }
+  // The unit is drawn once, right-aligned.
+  p.drawText(width() - unitWidth, kLabelTickPx + fm.ascent(), " Hz");
 }
 
 }  // namespace corvane
